A packed item that is marked as FAB, opens with a valid FAB header and has equal packed and unpacked sizes is taken for a stored item, so callers get the compressed stream as its contents. It should be decoded, or refused if damaged. Other items of equal sizes must still load as stored.

The reader decides whether an item is stored with `packed == size` alone. That works for most items, but the two sizes can also agree by coincidence. A FAB stream carries a fixed cost for its header, flag word and end token, and on a short item that cost can cancel out exactly what the matches save. The item is then classed as stored, and its stream passes for its contents without an error.

Take an entry with method byte 1 whose 12-byte stream holds window bits 12, one literal, one long match of length 11 at distance 1, and the end token. It decodes to 12 equal bytes, so `packed` and `size` are both 12. The present test makes `stored` true, and the caller gets bytes beginning with "FAB". With the new test `stored` is false, so the item goes to the decoder and yields the 12 repeated bytes.

Trusting the method byte alone would be simpler, but it would also change what happens to an entry marked FAB whose bytes are plain contents of the same length, which a packer probably writes when compression gains nothing. I therefore require the FAB mark and a valid header together: at least `FAB_HEADER_SIZE` bytes, the "FAB" signature, and window bits that `fab_window_from_bits` accepts. If 12 plain bytes without that signature sit under method byte 1, `stored` is true before and after. Unequal sizes still mean FAB whatever the method byte says.

The length check comes first, so the signature and window bits are read only when the item has them. An equal-sized item that passes the header test but has a damaged body is now refused, where today it loads as raw bytes; the interface already promises -1 for a damaged FAB item. Tests should pin down the 12-byte stream, the same stream with its end token spoiled, and plain bytes of equal sizes under method bytes 0 and 1.

@@ -12,6 +12,18 @@
 u32 zebkpack_u32(const u8 *p) {
     return p[0] | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
            (static_cast<u32>(p[3]) << 24);
+}
+
+constexpr u8 ZEBKPACK_METHOD_FAB = 1;
+
+// Whether an item's packed bytes are its contents as they stand. Unequal sizes always mean FAB.
+// Equal sizes mean stored, with one exception: a FAB stream can come out exactly as long as its
+// contents, so an entry marked FAB whose bytes open with a valid FAB header is a stream.
+bool zebkpack_is_stored(const u8 *entry, const u8 *source, u32 packed, u32 size) {
+    if (packed != size) return false;
+    if (entry[0] != ZEBKPACK_METHOD_FAB || packed < FAB_HEADER_SIZE) return true;
+    fab_window window;
+    return std::memcmp(source, "FAB", 3) != 0 || !fab_window_from_bits(source[3], &window);
 }
 
 int zebkpack_fail(asset_zebkpack_sections *sections) {
@@ -39,7 +51,7 @@
 
         // A stored item is bounded by the file itself; a FAB item can expand at most
         // FAB_MAX_EXPANSION times, and never beyond what the game could hold.
-        int stored = packed == size;
+        const bool stored = zebkpack_is_stored(entry, source, packed, size);
         if (!stored && (size > ZEBKPACK_ITEM_SIZE_MAX ||
                         static_cast<unsigned long long>(size) >
                             static_cast<unsigned long long>(packed) * FAB_MAX_EXPANSION))
